`_make_constraint_row` and `_update_vector_from_coef_dict` both take a coefficient dict but read it differently. The row accepts a column index as a key, while the vector update silently drops such a term unless `var_indices` holds that key. Both should read keys alike, and in a vector update, terms that mean the same column should add up before the operator applies. When `var_indices` gives a name a column outside the row or vector, including a negative one, both should raise an `IndexError` that names the variable. A vector update that fails on a term should leave the vector unchanged, because a lost or half-applied term gives wrong numbers.

The two methods receive the same kind of input. In `_make_constraint_row`, an int key that is not a bool is taken as the column itself, and the comment there says that the accumulations key some terms that way. `_update_vector_from_coef_dict` has no such branch. It passes each key to `dict_get(vi, k)` and continues when the answer is None, so an index key is treated as an unknown name and its coefficient disappears.

A small example shows the effect. With `var_indices` as `{"x": 0, "y": 1}`, the dict `{"x": 2, 0: 3}` gives a row of `[5.0, 0.0]`. The same dict applied with "+" to the vector `[1, 2]` gives `[3, 2]` today, because only the 2 arrives and the 3 is dropped. Under the new lines the vector becomes `[6, 2]`, which agrees with the row.

The second difference is how a bad index from `var_indices` is handled. The row lets `row.at` throw, which reaches Python as an `IndexError` with the C++ library's own text and no variable name. The vector uses the index as a list subscript, so a column that is too large raises Python's generic list error. A negative column no lower than minus the list's length raises nothing and changes a cell counted from the end.

The third problem is that the vector loop stores each result as soon as it has it. Take the vector `[1, 2]`, the dict `{"x": 5, "y": "a"}` and "+". The first term writes 6, then adding 2 and "a" raises `TypeError`, and the caller is left with `[6, 2]`. A caller that catches the error cannot tell which terms were applied. With the new lines the same call raises the same `TypeError` and the list is still `[1, 2]`.

I put the reading of a key into one function, `coef_key_column`, which both methods call. The alternative is to copy the index test into the vector loop, but the two methods disagree precisely because each has its own version of the rule. The function returns the column, returns -1 for a term to pass over, or raises. A column in use is never negative, so -1 is free for that purpose.

The existing leniency stays. A name that `var_indices` does not know is still passed over, and so is an index key outside 0 to width - 1. I do not turn these into errors, because the row accepts both today and its callers may depend on it. Only a name that does have a column, but one that does not fit, is an error, since that means `var_indices` and the row or vector disagree.

The width differs between the two callers. The row passes `n`, the number of cells it has been built with, and the vector passes its own length, read before the terms are resolved. The vector should not use the number of variable names for this, because the caller supplies the list and its length is what decides whether a cell exists.

Once index keys count, one dict can hold two terms for the same column. For "+" and "-" it would be enough to apply them one after the other. Overwriting is different: with `{"x": 2, 0: 3}` and no operator, applying terms in turn would leave 3, although the dict describes a coefficient of 5. So `merged_coef_terms` first adds up the terms of a column, and the operator then applies once per column. The cell becomes 5, as in the row.

Merging also affects two names that `var_indices` maps to the same column. Overwriting currently keeps the last one, and now stores their sum. With "+" on floats, the two coefficients are added to each other before the cell, so the last digit could differ. I accept both effects, because the row already sums such names and distinct variables should probably never share a column.

The merged coefficients remain Python objects and are combined with `PyNumber_Add`. Converting them to double would be simpler, but then an int vector would come back with floats. A dict with one term per column needs no addition in that step, so its coefficient reaches the operator as the very object the dict holds. The documented case, `[1, 2]` with `{"x": 5}` and x at index 1, still gives `[1, 7]`, `[1, -3]` or `[1, 5]`.

To keep the vector whole on failure, the loop stores each result back into its own term, and a second loop writes the cells after every result exists. I prefer this to working on a copy of the vector, since the extra memory then grows with the number of terms and not with the vector's length. One case remains outside this: if an operand's own arithmetic method shortens the caller's list, a subscript can still raise. The snapshot of the dict items is kept, because those same methods may also change the dict.

In the row, terms are still converted and added one by one as the items are iterated, so an earlier term with a bad coefficient still raises before a later one with a bad column. The row is a local vector, so a failure there cannot leave anything half done. After `coef_key_column` has checked the range, a plain subscript is enough and `row.at` has no further purpose.

Two corners deserve attention. A bool key is still looked up and not used as an index, but if `var_indices` holds it at a column outside the row, the row now raises where it used to skip the term. An int key too large for `int64_t` goes to `column_int`, as it already does in the row. How `column_int` treats such a value still has to be checked, since the vector update now depends on it too.

Tests should pin the row and the vector against each other for `{"x": 2, 0: 3}` with "+", "-" and no operator. They should check that unknown names and outside index keys are skipped by both. With `var_indices` giving x the column 7 or -1 and a width of 2, both should raise `IndexError` with 'x' in the text. The `{"x": 5, "y": "a"}` case should confirm that the vector is equal to what it was before the call.

@@ -2,6 +2,11 @@
 // vectors from coefficient dicts, the declared variables and their bounds.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/ast.hpp"
 #include "support/errors.hpp"
@@ -18,9 +23,68 @@
 
 namespace {
 
+// ---- the terms of a coefficient dict
+//
+// Rows and vectors read the keys of a coefficient dict in one way, given by coef_key_column: a key
+// is the name of a variable, found through var_indices, or the index of the column itself.
+
+// The coefficient of one column, as a Python object: an int stays an int until it meets the cell
+// it goes to.
+struct ColumnTerm {
+    int64_t col;
+    nb::object coef;
+};
+
+// Refuses a name whose column lies outside the row or vector being filled: var_indices and the
+// row or vector do not describe the same columns, and passing over the term would lose it.
+[[noreturn]] void raise_column_out_of_range(nb::handle key, int64_t col, int64_t width) {
+    const std::string msg = "Column index " + int_text(col) + " of " + py_repr(key) + " is out of range (width " +
+                            int_text(width) + ")";
+    throw nb::index_error(msg.c_str());
+}
+
+// The column that a key stands for in a row or vector of `width` cells, or -1 for a term to pass
+// over: a name with no column, or an index given directly that lies outside 0 to width-1. A name
+// whose column lies outside that range raises IndexError.
+int64_t coef_key_column(nb::handle var_indices, nb::handle key, int64_t width) {
+    // A column may be given by its index (the accumulations key some terms so). A bool is an int
+    // to Python, so it is ruled out as a column index and looked up as a key instead.
+    const bool by_index = PyLong_Check(key.ptr()) && !PyBool_Check(key.ptr());
+    nb::object idx = by_index ? nb::borrow(key) : dict_get(var_indices, key);
+    if (idx.is_none()) return -1;
+    const int64_t col = column_int(idx);
+    if (col >= 0 && col < width) return col;
+    if (by_index) return -1;
+    raise_column_out_of_range(key, col, width);
+}
+
+// The terms of the dict `coef` with one entry for each column, in the order in which the columns
+// first come. Terms of the same column add up: with x at column 0, {"x": 2, 0: 3} is the one
+// term 5 there.
+std::vector<ColumnTerm> merged_coef_terms(nb::handle var_indices, nb::handle coef, int64_t width) {
+    std::vector<ColumnTerm> terms;
+    std::unordered_map<int64_t, size_t> position;  // column -> its entry in terms
+    // A snapshot of the items: an operand's own methods may change the dict.
+    nb::object items = owned(PyDict_Items(coef.ptr()));
+    for (nb::handle kv : items) {
+        nb::handle k = PyTuple_GET_ITEM(kv.ptr(), 0), v = PyTuple_GET_ITEM(kv.ptr(), 1);
+        const int64_t col = coef_key_column(var_indices, k, width);
+        if (col < 0) continue;
+        const auto [it, fresh] = position.try_emplace(col, terms.size());
+        if (fresh) {
+            terms.push_back(ColumnTerm{col, nb::borrow(v)});
+        } else {
+            ColumnTerm& t = terms[it->second];
+            t.coef = owned(PyNumber_Add(t.coef.ptr(), v.ptr()));
+        }
+    }
+    return terms;
+}
+
 // Registers the entries that create columns and turn coefficient dicts into rows, vectors and
-// adjusted right-hand sides. Names are resolved through the generator's own var_names and
-// var_indices, so both must already describe the columns when a row or vector is asked for.
+// adjusted right-hand sides. A row is as wide as the generator's own var_names, and the names in
+// a coefficient dict are resolved through its var_indices, so both must already describe the
+// columns when a row is asked for. A vector is the caller's list and has its own width.
 void bind_column_lists(GeneratorClass& cls) {
     cls
         // ---- columns
@@ -84,21 +148,13 @@
                  std::vector<double> row(static_cast<size_t>(n), 0.0);
                  nb::object vi = g.attr("var_indices");
                  for (nb::handle item : coef.attr("items")()) {
-                     // A bool is an int to Python, so it is ruled out as a column index and looked
-                     // up as a key instead.
                      nb::object k = item[nb::int_(0)];
-                     // A column given by its index (the accumulations key some terms so).
-                     nb::object idx = PyLong_Check(k.ptr()) && !PyBool_Check(k.ptr()) ? k : dict_get(vi, k);
-                     // A name with no column is passed over without an error, and its coefficient
-                     // is dropped.
-                     if (idx.is_none()) continue;
-                     // An index given directly is skipped when it lies outside 0 to n-1. An index
-                     // that came from var_indices by name is not filtered here; if it is out of
-                     // range, row.at below throws.
-                     if (PyLong_Check(k.ptr()) && (column_int(idx) < 0 || column_int(idx) >= n)) continue;
+                     // The coefficient of a term passed over is dropped without being read.
+                     const int64_t col = coef_key_column(vi, k, n);
+                     if (col < 0) continue;
                      // Terms add up because a name and an index may mean the same column: with x
                      // at column 0, {"x": 2, 0: 3} gives 5.0 there.
-                     row.at(static_cast<size_t>(column_int(idx))) += as_double(item[nb::int_(1)]);
+                     row[static_cast<size_t>(col)] += as_double(item[nb::int_(1)]);
                  }
                  nb::list out = new_list();
                  for (double d : row) out.append(nb::float_(d));
@@ -113,14 +169,14 @@
                  nb::object vi = g.attr("var_indices");
                  // None matches neither sign below, so leaving op out means overwriting the cell.
                  std::string o = op.is_none() ? "" : std::string(str_view(op));
-                 // A snapshot of the items: an operand's own methods may change the dict.
-                 nb::object items = owned(PyDict_Items(coef.ptr()));
-                 for (nb::handle kv : items) {
-                     nb::handle k = PyTuple_GET_ITEM(kv.ptr(), 0), v = PyTuple_GET_ITEM(kv.ptr(), 1);
-                     nb::object idx = dict_get(vi, k);
-                     // Unknown names are skipped, as in _make_constraint_row.
-                     if (idx.is_none()) continue;
-                     nb::object cur = nb::borrow(vector)[idx];
+                 // The caller's list decides which cells exist, whatever var_names holds.
+                 const auto width = static_cast<int64_t>(PyList_GET_SIZE(vector.ptr()));
+                 // The keys are read as in _make_constraint_row. Each column comes once, so op is
+                 // applied once to a cell, and overwriting stores the sum of the column's terms.
+                 std::vector<ColumnTerm> terms = merged_coef_terms(vi, coef, width);
+                 for (ColumnTerm& t : terms) {
+                     nb::handle v = t.coef;
+                     nb::object cur = nb::borrow(vector)[nb::int_(t.col)];
                      // With x at index 1, vector [1, 2] and {"x": 5}, "+" gives [1, 7], "-" gives
                      // [1, -3] and any other op gives [1, 5]. The last arm takes a reference of
                      // its own because the steal below consumes one, as it does for the new
@@ -129,8 +185,12 @@
                                    : o == "-" ? PyNumber_Subtract(cur.ptr(), v.ptr())
                                               : (Py_INCREF(v.ptr()), v.ptr());
                      if (!res) throw nb::python_error();
-                     nb::borrow(vector)[idx] = nb::steal(res);
+                     // The result takes the coefficient's place until all of them are known.
+                     t.coef = nb::steal(res);
                  }
+                 // The cells are written only now, so a term that cannot be added or subtracted
+                 // raises above and leaves the caller's vector as it was.
+                 for (ColumnTerm& t : terms) nb::borrow(vector)[nb::int_(t.col)] = t.coef;
              },
              "coef_dict"_a.none(), "vector"_a.none(), "op"_a.none() = nb::none())
         .def_static("_strict_adjusted_rhs",
